The built-in app list is meant to hold 17 apps with 4 promoted, but nothing notices when its text drifts from those numbers. A slip in an entry or a flag silently changes the storages' sizes. The build should fail instead, with the list's content unchanged.

strDefaultData is a std::string initialised straight from a raw literal, so the compiler accepts any text between the delimiters. DataManager.h describes the list as 17 apps with the last 4 promoted, and the comment above the definition warns that changing the flags changes the storages' sizes. Both are only prose. If someone drops an entry or mistypes a flag, the file still compiles and the mismatch surfaces at run time, if at all.

The numbers are fixed when the file is written, so I want the compiler to check them. A std::string cannot serve as a constant expression here, so the literal moves into a constexpr char array and strDefaultData is initialised from that array. The member keeps its name, type and text, which matters because the text goes into the preference store. A check at startup would also work, but it would cost every player time for a mistake that only a developer can make.

I count the flags that are "0" rather than those that are "1", because any value above 0 promotes an app. With 17 entries, 13 zero flags leave 4 promoted, and each of the two flags gets its own check. Take entry 17 with "ads_power" changed to "0": today that compiles, whereas the new check finds 14 zero flags instead of 13 and stops the build. If entry 17 is deleted, the entry count is 16 and the first check fails. The checks count entries and flags; they do not fix their order.

The counting has to stay within C++11 constexpr rules, which means recursion instead of loops. Recursing once per character would go too deep for a text of this length, so the count splits the text in halves and the depth grows only with the logarithm of its size. A token that crosses a split is still found, because each position compares onward into the full text. The static_asserts are themselves the test for the numbers; a runtime test should only pin that strDefaultData still parses to the same 17 entries.

@@ -9,7 +9,7 @@
 // own. Changing the flags therefore changes the storages' sizes. The text is cached together with
 // fDefaultVersion, so while that pair is stored a server version of 2.9 or lower does not replace
 // it.
-const std::string DataManager::strDefaultData = R"json({"data": [
+static constexpr char kDefaultData[] = R"json({"data": [
   {"index": "1", "icon_url": "pictures/icon_01.png", "name": "Wrenfield Lanterns", "description": "Guide lanterns down a moonlit river.", "package": "com.tallowind.wrenfieldlanterns", "ss_url": "pictures/ss_01.png", "ads_power": "0", "ads_native": "0"},
   {"index": "2", "icon_url": "pictures/icon_02.png", "name": "Pebblewise", "description": "Stack smooth stones into calm towers.", "package": "com.tallowind.pebblewise", "ss_url": "pictures/ss_02.png", "ads_power": "0", "ads_native": "0"},
   {"index": "3", "icon_url": "pictures/icon_03.png", "name": "Comet Parcel Co.", "description": "Deliver parcels between tiny planets.", "package": "com.tallowind.cometparcel", "ss_url": "pictures/ss_03.png", "ads_power": "0", "ads_native": "0"},
@@ -28,3 +28,22 @@
   {"index": "16", "icon_url": "pictures/icon_16.png", "name": "Emberling", "description": "Carry a little flame safely back home.", "package": "com.tallowind.emberling", "ss_url": "pictures/ss_16.png", "ads_power": "1", "ads_native": "1"},
   {"index": "17", "icon_url": "pictures/icon_17.png", "name": "Marblerun Peaks", "description": "Roll marbles down a mountain of ramps.", "package": "com.tallowind.marblerunpeaks", "ss_url": "pictures/ss_17.png", "ads_power": "1", "ads_native": "1"}
 ]})json";
+
+// The checks below hold the list to the numbers given in DataManager.h: 17 apps, 4 of them promoted.
+// They go by the spelling used above, so keep the spacing of the entries. Zero flags are counted
+// because any flag above 0 promotes an app.
+static constexpr bool startsWith(const char* text, const char* token) {
+  return *token == '\0' || (*text == *token && startsWith(text + 1, token + 1));
+}
+
+// How many of the first `size` positions of the text start the token. Halving keeps the recursion flat.
+static constexpr int countToken(const char* text, int size, const char* token) {
+  return size == 1 ? (startsWith(text, token) ? 1 : 0)
+                   : countToken(text, size / 2, token) + countToken(text + size / 2, size - size / 2, token);
+}
+
+static_assert(countToken(kDefaultData, sizeof(kDefaultData), R"({"index": )") == 17, "the built-in list must hold 17 apps");
+static_assert(countToken(kDefaultData, sizeof(kDefaultData), R"("ads_power": "0")") == 13, "ads_power must promote 4 apps");
+static_assert(countToken(kDefaultData, sizeof(kDefaultData), R"("ads_native": "0")") == 13, "ads_native must promote 4 apps");
+
+const std::string DataManager::strDefaultData = kDefaultData;
